When the tar reader fails on a package, ReadPackage has to say whether the gzip stream or the tar archive inside it is at fault. Today a damaged gzip stream can come back as kTar. A checksum mismatch is not considered at that point, and a decompression error counts only if the background thread has already met it, so the answer can vary between runs. A tar read failure should be reported as kGzip whenever the gzip stream itself is unsound, and as kTar otherwise, with the same answer every time. Sound packages must still be accepted.

The weak point is tar_failure in ReadOpened. It runs when the tar reader gives an error, asks stream.error(), returns kGzip if that text is non-empty, and otherwise returns kTar with the tar reader's own message. Its comment states the intention, namely that a broken gzip stream shows up as a tar read error and should be reported as kGzip. The code meets that intention only part of the time, for two separate reasons.

The first reason is timing. Stream decompresses on its own thread, and error_ is set only when Produce finishes. The comment above the accessors says that they hold once Next has returned 0 or -1. The tar reader can fail long before that, on a block that was delivered normally, and then tar_failure reads error_ while Produce may still be running. An empty text at that moment means "no error so far", but the lambda treats it as "no error".

The second reason is that an error from the decompressor is not the only sign of damage. ReadOpened compares the trailer's CRC and length with the stream's own totals because a stream can decompress without complaint and still be wrong. That comparison stands at the very end of the function, behind the end-of-archive test, so a tar read failure returns without ever reaching it.

Take a package whose tar archive is 20480 bytes long, with one byte of the second tar header changed inside the compressed data in such a way that decompression still succeeds. The tar reader rejects the header, stream.error() is empty, and the caller gets kTar. The data that was compressed held a good archive, so the honest answer is kGzip. If the stream is read to its end, the total is still 20480, but the CRC differs from the trailer's, and the existing mismatch message fits exactly.

Now take a stream that the decompressor itself gives up on. Suppose the tar reader stops at the third block. With kAhead at 8, Produce can have 8 more blocks queued and be waiting for room. If the decompression error lies behind the twentieth block, Produce has not met it, and the present code returns kTar. If the error comes straight after the fifth block, the result is kGzip or kTar depending on which thread is faster. Both cases should give kGzip.

The remedy is to let the stream end before it is judged. On a tar failure I read the remaining blocks, which is what Drain already does on the normal path, and only then look at the error and the checksum. If both are in order, the bytes are what the trailer describes and the fault really is in the tar archive, so kTar with the tar reader's text stays the right answer.

I considered calling Drain inside tar_failure and leaving the rest as it is. That would work, but the four accessors would keep their condition in a comment, and this lambda shows how easily such a condition is overlooked. I prefer to make the totals reachable only through a call that reads to the end first. So the error text, the CRC, the total and the zero tail go together into one small struct, StreamEnd, and Finish drains the stream and returns it. There is then no way to ask for a value too early.

Finish can return a const reference without taking the lock. Produce stores the struct and sets done_ under the same lock, and Next returns 0 or -1 only after it has seen done_ while holding that lock. After that Produce no longer writes, so the values are final and visible to the reader. Calling Finish again is harmless, because Next on an ended stream returns at once. ReadDecompressed can therefore use it for the error text after Next has returned -1.

The running sums fit in the same struct. Produce now keeps three local variables for them and copies each into its own member at the end. With an Add method on StreamEnd, the rules for the CRC, the total and the trailing zeros sit beside the fields they update, and publishing becomes a single assignment. The arithmetic stays as it is: after the bytes 7 0 0 the zero tail is 2, and after a following block 0 0 0 it is 5.

The checksum comparison is then needed in two places, so I put it in a lambda, stream_failure, which takes the finished StreamEnd and returns a kGzip failure or nullopt. tar_failure calls it first, and the end of ReadOpened returns its result. The message text and the cast of the total to 32 bits remain as they are, and the comment about the last gzip member moves with the comparison.

The order of the final checks needs care. When the tar reader gets through the archive without an error, a decompression error comes first, then the end-of-archive test, then the checksum. I keep that order. A second gzip member with non-zero content is answered with kTar there today, because the bytes behind the last entry are not all zeros, and changing that answer is not needed to sort out failures of the tar reader. The new rule applies only where the tar reader itself reports an error.

There is a cost. A package that fails early in the tar reader is now decompressed to its end before the answer comes back, whereas today the call returns almost at once. A successful read already decompresses everything, so the failure path needs about as much decompression as a good package of the same size, and no extra memory, since drained blocks are recycled. I think that is fair for a reliable answer. Refused entries and failures from the sink describe a decision about an entry rather than a read error, so I leave them alone.

I take the tar reader's message before draining. Finish does not touch the tar archive object, so the order makes no difference to correctness today, but it keeps the text tied to the moment of failure. The walk over the entries most likely ends its read errors through tar_failure too, so it should need no change of its own. The lambda keeps its signature and still yields a PackageFailure.

The tests already call ReadPackage on bytes in memory, which suits this well. One case should compress an archive without actual compression, so that a byte of a later tar header can be changed in place, and expect kGzip. Its counterpart changes the same byte before compressing, so that the trailer agrees, and expects kTar. A third should place a decompression error far behind a broken tar header, further than the eight blocks of read-ahead, and expect kGzip on repeated runs. A sound package must still give nullopt.

@@ -52,6 +52,26 @@
   void operator()(archive* a) const { archive_read_free(a); }
 };
 using ArchivePtr = std::unique_ptr<archive, ArchiveFree>;
+
+// What is known of a decompressed stream. The values are about the whole
+// stream only when its last block has been added.
+struct StreamEnd {
+  std::string error;       // empty unless decompressing failed
+  uint32_t crc = 0;        // CRC-32 of all the bytes
+  uint64_t total = 0;      // their number
+  uint64_t zero_tail = 0;  // how many zeros they end with
+
+  // Takes in the next block.
+  void Add(const unsigned char* p, size_t n) {
+    crc = Crc32(crc, p, n);
+    total += n;
+    // Counts the zeros at the end of the whole stream. A block of zeros adds its length and any
+    // other restarts the count: after 7 0 0 it is 2, and after a following 0 0 0 it is 5.
+    size_t i = n;
+    while (i > 0 && p[i - 1] == 0) --i;
+    zero_tail = i == 0 ? zero_tail + n : n - i;
+  }
+};
 
 // The decompressed stream, handed to the tar reader block by block, with
 // what is needed to check it once it has been read to its end. It is
@@ -87,7 +107,7 @@
     // queue is empty.
     if (ready_.empty()) {
       *buf = nullptr;
-      return error_.empty() ? 0 : -1;
+      return end_.error.empty() ? 0 : -1;
     }
     current_ = std::move(ready_.front());
     ready_.pop_front();
@@ -97,41 +117,23 @@
     return static_cast<la_ssize_t>(current_.size());
   }
 
-  // Reads what the tar reader left (the end of the archive and padding).
-  // Returns false when decompressing failed.
-  bool Drain() {
+  // Reads what the tar reader left (the end of the archive and padding, or
+  // more when it failed) and returns what is known of the whole stream. May
+  // be called again.
+  const StreamEnd& Finish() {
     const void* buf = nullptr;
-    la_ssize_t n;
-    while ((n = Next(&buf)) > 0) {
-    }
-    return n == 0;
-  }
-
-  // These hold once Next has returned 0 or -1.
-  std::string error() {
-    std::lock_guard<std::mutex> l(mu_);
-    return error_;
-  }
-  uint32_t crc() {
-    std::lock_guard<std::mutex> l(mu_);
-    return crc_;
-  }
-  uint64_t total() {
-    std::lock_guard<std::mutex> l(mu_);
-    return total_;
-  }
-  uint64_t zero_tail() {
-    std::lock_guard<std::mutex> l(mu_);
-    return zero_tail_;
+    while (Next(&buf) > 0) {
+    }
+    // Next has seen done_ under the lock, and Produce writes nothing after setting it, so end_ is
+    // final and needs no lock here.
+    return end_;
   }
 
  private:
   static constexpr size_t kAhead = 8;  // blocks decompressed ahead
 
   void Produce() {
-    uint32_t crc = 0;
-    uint64_t total = 0, zero_tail = 0;
-    std::string error;
+    StreamEnd end;
     for (;;) {
       const void* b = nullptr;
       size_t n = 0;
@@ -139,19 +141,13 @@
       int r = archive_read_data_block(gz_, &b, &n, &offset);
       if (r == ARCHIVE_EOF) break;
       if (r != ARCHIVE_OK) {
-        error = ErrorText(gz_);
+        end.error = ErrorText(gz_);
         break;
       }
       // Skipped because Next returns the block's length, and 0 means the end to the reader.
       if (n == 0) continue;
       const auto* p = static_cast<const unsigned char*>(b);
-      crc = Crc32(crc, p, n);
-      total += n;
-      // Counts the zeros at the end of the whole stream. A block of zeros adds its length and any
-      // other restarts the count: after 7 0 0 it is 2, and after a following 0 0 0 it is 5.
-      size_t i = n;
-      while (i > 0 && p[i - 1] == 0) --i;
-      zero_tail = i == 0 ? zero_tail + n : n - i;
+      end.Add(p, n);
 
       std::vector<unsigned char> block;
       {
@@ -176,10 +172,7 @@
       // The totals are published together with done_ under the lock, so a reader that sees the end
       // also sees final values.
       std::lock_guard<std::mutex> l(mu_);
-      crc_ = crc;
-      total_ = total;
-      zero_tail_ = zero_tail;
-      error_ = error;
+      end_ = std::move(end);
       done_ = true;
     }
     cv_.notify_all();
@@ -194,16 +187,14 @@
   bool has_current_ = false;
   bool done_ = false;
   bool stop_ = false;
-  std::string error_;
-  uint32_t crc_ = 0;
-  uint64_t total_ = 0, zero_tail_ = 0;
+  StreamEnd end_;  // final once done_ is set
   std::thread thread_;  // last: starts once the rest is made
 };
 
 la_ssize_t ReadDecompressed(archive* tar, void* data, const void** buf) {
   auto* s = static_cast<Stream*>(data);
   la_ssize_t n = s->Next(buf);
-  if (n < 0) archive_set_error(tar, EIO, "%s", s->error().c_str());
+  if (n < 0) archive_set_error(tar, EIO, "%s", s->Finish().error.c_str());
   return n;
 }
 
@@ -269,11 +260,24 @@
   Stream stream(gz);
   ArchivePtr tar(archive_read_new());
   archive_read_support_format_tar(tar.get());
+  // Judges the gzip stream alone, whatever the tar archive in it is like.
+  auto stream_failure = [&](const StreamEnd& whole) -> std::optional<PackageFailure> {
+    if (!whole.error.empty()) return Fail(PackageFailure::kGzip, whole.error);
+    // The trailer covers the last gzip member only, while whole.crc covers all the bytes read, so
+    // a second member shows up here. The trailer's length is modulo 2^32, hence the cast.
+    if (trailer.crc != whole.crc || trailer.size != static_cast<uint32_t>(whole.total)) {
+      return Fail(PackageFailure::kGzip,
+                  "gzip checksum mismatch: the stream is damaged, cut off or followed by other data");
+    }
+    return std::nullopt;
+  };
   auto tar_failure = [&](archive* a) {
-    // A broken gzip stream shows up as a tar read error, so the stream is asked first and the
-    // failure is reported as kGzip.
-    if (std::string e = stream.error(); !e.empty()) return Fail(PackageFailure::kGzip, e);
-    return Fail(PackageFailure::kTar, ErrorText(a));
+    // A broken gzip stream shows up as a tar read error, often before the decompressor or the
+    // checksum has noticed anything. So the stream is read to its end and judged first; only when
+    // it is sound is the tar archive at fault.
+    std::string text = ErrorText(a);
+    if (std::optional<PackageFailure> damage = stream_failure(stream.Finish())) return *damage;
+    return Fail(PackageFailure::kTar, text);
   };
   if (archive_read_open(tar.get(), &stream, nullptr, ReadDecompressed, nullptr) != ARCHIVE_OK) {
     return tar_failure(tar.get());
@@ -327,23 +331,17 @@
 
   // The rest of the decompressed stream: the end-of-archive blocks and the
   // zero padding of the last record.
-  if (!stream.Drain()) return Fail(PackageFailure::kGzip, stream.error());
-  const uint64_t total = stream.total();
+  const StreamEnd& whole = stream.Finish();
+  if (!whole.error.empty()) return Fail(PackageFailure::kGzip, whole.error);
   // Everything behind the last entry must be zeros, at least two 512-byte blocks. With entries_end
   // 2048 and total 10240, after is 8192 and zero_tail must be no less. The subtraction can wrap,
   // which is why the range tests on entries_end come before after is used.
-  uint64_t after = total - static_cast<uint64_t>(entries_end);
-  if (entries_end < 0 || static_cast<uint64_t>(entries_end) > total || after < 1024 ||
-      stream.zero_tail() < after) {
+  uint64_t after = whole.total - static_cast<uint64_t>(entries_end);
+  if (entries_end < 0 || static_cast<uint64_t>(entries_end) > whole.total || after < 1024 ||
+      whole.zero_tail < after) {
     return Fail(PackageFailure::kTar, "the archive is cut off: no end-of-archive blocks");
   }
-  // The trailer covers the last gzip member only, while stream.crc() covers all the bytes read, so
-  // a second member shows up here. The trailer's length is modulo 2^32, hence the cast of total.
-  if (trailer.crc != stream.crc() || trailer.size != static_cast<uint32_t>(total)) {
-    return Fail(PackageFailure::kGzip,
-                "gzip checksum mismatch: the stream is damaged, cut off or followed by other data");
-  }
-  return std::nullopt;
+  return stream_failure(whole);
 }
 
 }  // namespace
